The rules for each tape setting are spread over several places in the tape parameters. One block blends it between tape types, a separate table makes it glide, and the wow scale is handled on a line of its own. A setting left out of the glide table still compiles, but its current value then changes only on a jump. Likewise, nothing checks that a setting blended by ratio stays above zero in the tape table. Please state how each setting blends and glides in one place, and make the build fail on either mistake. The sound must not change.

At present three pieces of code have to agree about every field of `TapeParameters::Values`. `set` contains fourteen assignments that each pick `interpolateGeometric` or `interpolateLinear` for one field. `kGlidingFields` lists sixteen fields with the `Glide` that moves each of them. The wow scale is in neither the table nor the glide, so `set` copies it into `current` with a separate statement.

The cause of the risk is that nothing ties these pieces together. The comment above `kGlidingFields` admits it: a field missing there reaches the current values only through a `set` with `noRamp`, because neither the comparison nor `glideStep` sees it. The compiler accepts that mistake, and it is hard to hear, because the value is still right after a jump.

A concrete case shows how it fails. Suppose a new double is added to `Values`, blended in `set`, and forgotten in `kGlidingFields`. If a call without `noRamp` changes only that field, from 1.0 to 2.0, `sameGlidingValues` returns true and no glide starts, so `current` keeps 1.0. If another field changes in the same call, a glide does run, but it steps only the listed fields, and the new one still stays at 1.0.

I want one table with one line per field that states both rules. Each line holds the member pointer, a `Blend` and a pointer to a `Glide`. `set`, `sameGlidingValues` and `glideStep` then all read `kFieldRules`, and the choice between the two interpolations moves out of the fourteen assignments into the table. Speed shows why the two rules need separate columns: it blends geometrically between tape types but glides linearly, and one line now says both.

Two kinds of field do not fit the common pattern. Drive, amount and wow depth do not come from a row of the tape table, so they get `Blend::none`; the loop in `set` skips them and the statements after it still assign them. The wow scale blends linearly but has no glide, so its glide pointer is `nullptr`. A small loop in `set` copies every such field from `target` to `current`, at the same point where the wow scale is copied today.

I considered keeping the wow scale out of the table and leaving its separate copy in place. That would be shorter, but the table would then hold all fields but one, and a completeness check would need an exception for it. An exception of that kind is exactly where the next forgotten field could hide. A pointer to the glide is a simple way to say that there is none, and the `Glide` constants have static storage, so their addresses are valid in a constexpr table.

With every field in the table, completeness can be checked at compile time. `everyFieldHasOneRule` returns false if two lines name the same member, and otherwise compares the number of lines with `sizeof (V) / sizeof (double)`. `Values` holds seventeen doubles and the table has seventeen lines. If the count matches and no field is repeated, no field can be missing. Both halves are needed, since a count alone would accept a table that lists `tau` twice and leaves out `level`.

The `sizeof` comparison relies on `Values` containing only doubles, which is true today. If someone added a bool, the size would grow through padding and the assertion would fail, which is a reasonable prompt to rethink the table. The member pointers in the table are of type `double V::*`, so a field of another type could not be listed there anyway.

The second check concerns the geometric blend. `interpolateGeometric` computes `a * std::pow (b / a, f)`, which needs both ends above zero, and today only a comment says so. With ends of 0.0 and 6.5 and f at 0.5, the ratio is infinite and the product of 0.0 and infinity is NaN. With ends of -1.0 and 2.0, the ratio is -2.0, and its square root is NaN as well. `geometricColumnsArePositive` goes through each geometric line of the table and each tape type, and a static assertion rejects any value that is not above zero.

The results must stay the same to the last bit, so I keep both interpolation functions and pass them the same arguments. Take two rows with speeds of 0.5 and 1.0 and f at 0.5. The present assignment gives 0.5 times the square root of 2, about 0.707, and the loop calls the same function with the same numbers. A linear field with 1.4 and 1.0 in the two rows gives 1.2 either way. The order in which the fields are blended does not matter, because each one depends only on its own two row values and f.

The wow depth does depend on order, since it is computed from `target.wowScale`. The loop runs in the place of the fourteen assignments, before the controls are applied, so the scale is already blended when the depth is worked out. The copy of the wow scale into `current` comes after that, and before the branch on `noRamp`, as it does now.

In `glideStep` a line without a glide is skipped before the step and before the `moving` test. The flag therefore still depends on the same sixteen fields and clears once they have all landed. `sameGlidingValues` skips the same line, which keeps its name accurate: a change of the wow scale alone does not start a glide there. With a nonzero wow setting, the wow depth target changes with the scale and starts the glide itself.

The cost at run time is small. The tape machine calls `glideStep`, which gains one pointer comparison per line of the table, next to logarithmic steps that already call `std::pow` and `std::log`. `set` gains a branch per field. The two checks run only in the compiler, so the audio thread never pays for them. The class interface does not change, and callers of `set`, `isGliding` and `getCurrent` need no adjustment.

Tests should pin down the behaviour that must not move. After a `set` with `noRamp` at a fractional tape type, `getCurrent` should return the expected geometric or linear blend for each field, with speed and wow scale among them. After a `set` without `noRamp`, the wow scale should be at its new value at once, while the other changed fields wait for `glideStep`. Sending identical settings again after a jump should leave `isGliding` false. The two mistakes themselves need no run-time test, because a build that contains either of them fails.

@@ -2,8 +2,8 @@
  * Blends the rows of the tape table into a set of target values and moves the current values
  * towards them. A call to set either copies the target at once or marks a glide as pending; the
  * caller then runs glideStep once per sample and redesigns its filters from the current values
- * until the flag clears. One table of member pointers drives both the change test and the glide,
- * so the two cover the same fields.
+ * until the flag clears. One table with a line per field of Values drives the blend, the change
+ * test and the glide, and the compiler checks that it names every field exactly once.
  */
 #include "engine/tape/TapeParameters.h"
 
@@ -46,6 +46,7 @@
 
 // Equal steps of f give equal ratios: from 0.5 to 1.0, halfway is about 0.707. Both ends must be
 // above 0, which is why the gains, with their zeros and negative values, use the linear form.
+// geometricColumnsArePositive holds the tape table to this.
 double interpolateGeometric (double a, double b, double f) noexcept
 {
     return a * std::pow (b / a, f);
@@ -58,39 +59,71 @@
 
 using V = TapeParameters::Values;
 
-// Every value that glides, with its rule: time constants and frequencies on
-// a log scale, the rest linearly. The wow scale never glides.
-struct GlidingField
+// How set fills a field from the two rows around the tape type. With none the field is not part
+// of a row, and set works it out from the controls.
+enum class Blend
+{
+    none,
+    linear,
+    geometric
+};
+
+// The rules of one field of Values.
+struct FieldRule
 {
     double V::*field;
-    Glide glide;
+    Blend blend;
+    const Glide* glide; // nullptr: the field takes its target over at once
 };
-// A field missing here would reach the current values only through a set with noRamp, since
-// neither the comparison nor glideStep would see it. Speed is blended geometrically between tape
-// types but glides linearly.
-constexpr GlidingField kGlidingFields[] = {
-    { &V::tau, kLogGlide },
-    { &V::bump1Frequency, kLogGlide },
-    { &V::highPassFrequency, kLogGlide },
-    { &V::bump2Frequency, kLogGlide },
-    { &V::gapLossFrequency, kLogGlide },
-    { &V::shelfFrequency, kLogGlide },
-    { &V::level, kGainGlide },
-    { &V::bump1Gain, kGainGlide },
-    { &V::bump2Gain, kGainGlide },
-    { &V::shelfGain, kGainGlide },
-    { &V::driveDb, kGainGlide },
-    { &V::amount, kGainGlide },
-    { &V::bump1Q, kShapeGlide },
-    { &V::hysteresisC, kShapeGlide },
-    { &V::speed, kSpeedGlide },
-    { &V::wowDepth, kWowDepthGlide },
+// Time constants and frequencies glide on a log scale, the rest linearly. Speed is blended
+// geometrically between tape types but glides linearly. The wow scale only shapes the wow depth
+// target, so it never glides.
+constexpr FieldRule kFieldRules[] = {
+    { &V::tau, Blend::geometric, &kLogGlide },
+    { &V::bump1Frequency, Blend::geometric, &kLogGlide },
+    { &V::highPassFrequency, Blend::geometric, &kLogGlide },
+    { &V::bump2Frequency, Blend::geometric, &kLogGlide },
+    { &V::gapLossFrequency, Blend::geometric, &kLogGlide },
+    { &V::shelfFrequency, Blend::geometric, &kLogGlide },
+    { &V::level, Blend::linear, &kGainGlide },
+    { &V::bump1Gain, Blend::linear, &kGainGlide },
+    { &V::bump2Gain, Blend::linear, &kGainGlide },
+    { &V::shelfGain, Blend::linear, &kGainGlide },
+    { &V::driveDb, Blend::none, &kGainGlide },
+    { &V::amount, Blend::none, &kGainGlide },
+    { &V::bump1Q, Blend::linear, &kShapeGlide },
+    { &V::hysteresisC, Blend::linear, &kShapeGlide },
+    { &V::speed, Blend::geometric, &kSpeedGlide },
+    { &V::wowDepth, Blend::none, &kWowDepthGlide },
+    { &V::wowScale, Blend::linear, nullptr },
 };
+
+// As many rules as Values has fields, and no field named twice, means that none is missing.
+constexpr bool everyFieldHasOneRule() noexcept
+{
+    constexpr size_t count = std::size (kFieldRules);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kFieldRules[i].field == kFieldRules[j].field)
+                return false;
+    return count == sizeof (V) / sizeof (double);
+}
+static_assert (everyFieldHasOneRule(), "kFieldRules needs exactly one line per field of Values");
+
+constexpr bool geometricColumnsArePositive() noexcept
+{
+    for (const auto& rule : kFieldRules)
+        for (const auto& type : kTapeTypes)
+            if (rule.blend == Blend::geometric && ! (type.*rule.field > 0.0))
+                return false;
+    return true;
+}
+static_assert (geometricColumnsArePositive(), "A geometric blend needs values above 0 in kTapeTypes");
 
 bool sameGlidingValues (const TapeParameters::Values& a, const TapeParameters::Values& b) noexcept
 {
-    for (const auto& f : kGlidingFields)
-        if (! juce::exactlyEqual (a.*f.field, b.*f.field))
+    for (const auto& f : kFieldRules)
+        if (f.glide != nullptr && ! juce::exactlyEqual (a.*f.field, b.*f.field))
             return false;
     return true;
 }
@@ -113,20 +146,13 @@
     const auto& a = kTapeTypes[(size_t)row];
     const auto& b = kTapeTypes[(size_t)row + 1];
 
-    target.tau = interpolateGeometric (a.tau, b.tau, f);
-    target.level = interpolateLinear (a.level, b.level, f);
-    target.bump1Frequency = interpolateGeometric (a.bump1Frequency, b.bump1Frequency, f);
-    target.bump1Gain = interpolateLinear (a.bump1Gain, b.bump1Gain, f);
-    target.bump1Q = interpolateLinear (a.bump1Q, b.bump1Q, f);
-    target.highPassFrequency = interpolateGeometric (a.highPassFrequency, b.highPassFrequency, f);
-    target.bump2Frequency = interpolateGeometric (a.bump2Frequency, b.bump2Frequency, f);
-    target.bump2Gain = interpolateLinear (a.bump2Gain, b.bump2Gain, f);
-    target.gapLossFrequency = interpolateGeometric (a.gapLossFrequency, b.gapLossFrequency, f);
-    target.speed = interpolateGeometric (a.speed, b.speed, f);
-    target.wowScale = interpolateLinear (a.wowScale, b.wowScale, f);
-    target.hysteresisC = interpolateLinear (a.hysteresisC, b.hysteresisC, f);
-    target.shelfFrequency = interpolateGeometric (a.shelfFrequency, b.shelfFrequency, f);
-    target.shelfGain = interpolateLinear (a.shelfGain, b.shelfGain, f);
+    for (const auto& rule : kFieldRules)
+    {
+        if (rule.blend == Blend::geometric)
+            target.*rule.field = interpolateGeometric (a.*rule.field, b.*rule.field, f);
+        else if (rule.blend == Blend::linear)
+            target.*rule.field = interpolateLinear (a.*rule.field, b.*rule.field, f);
+    }
 
     // Drive 0, 0.5 and 1 give -12, 3 and 18 dB.
     target.driveDb = std::clamp (static_cast<double> (drive), 0.0, 1.0) * kDriveRangeDb + kDriveMinDb;
@@ -137,8 +163,10 @@
     target.wowDepth = wowAmount * wowAmount * kWowDepthPerScale * target.wowScale;
     target.amount = std::clamp (static_cast<double> (amount), 0.0, 1.0);
 
-    // The wow scale only shapes the wow depth target; it never glides.
-    current.wowScale = target.wowScale;
+    // A field without a glide takes its target over at once, with or without noRamp.
+    for (const auto& rule : kFieldRules)
+        if (rule.glide == nullptr)
+            current.*rule.field = target.*rule.field;
 
     if (noRamp)
     {
@@ -157,9 +185,11 @@
 void TapeParameters::glideStep() noexcept
 {
     bool moving = false;
-    for (const auto& f : kGlidingFields)
+    for (const auto& f : kFieldRules)
     {
-        f.glide.step (current.*f.field, target.*f.field, glideFraction);
+        if (f.glide == nullptr)
+            continue;
+        f.glide->step (current.*f.field, target.*f.field, glideFraction);
         moving = moving || ! juce::exactlyEqual (current.*f.field, target.*f.field);
     }
     // The test is exact, so the flag clears only when every field has landed on its target; a
